When a combo has the focus, Alt+F4 and Alt+Space are treated like plain F4 and Space. They open the list, or with the list open they close it or pick the highlighted item, and the window never gets the key. Both combinations should be left to the window, with an open list closed first and the selection unchanged. Plain F4 and Space must keep working as they do now.

Both key handlers switch on `key.key` and look at `key.alt` only for the arrow keys. In `Combo::OnKey`, Space, Enter and F4 share one case that calls `OpenList()` and returns true, so the modifier is lost. In `ComboList::OnKey`, F4 shares a case with Escape and Space shares one with Enter, and both cases return true as well. The return value matters, because false is how an element leaves a key to the window and tells the host that the toolkit had no use for it. Alt+F4 and Alt+Space conventionally close a window and open its system menu, yet a focused combo claims them.

Two inputs show the effect. On a closed box, `{Key::F4, alt = true}` calls `OpenList()` and returns true today; with the new lines it returns false and the list stays closed. On an open list whose `hot_` is 2 while item 0 is selected, `{Key::Space, alt = true}` reaches `owner_.PickItem(2)` today. The user wanted the window's menu and instead changes the choice, which probably also runs the selection handler. With the new lines the list closes, nothing is picked, and the handler returns false.

For the open list I close it before giving the key up, as the Tab case already does with `CloseList()` and a false return. Returning false with the list still open would leave it lying over the window while a system menu or a closing prompt appears. Plain F4 and Alt+F4 therefore do the same thing to the list and differ only in the result, so `return !key.alt` expresses that case. Alt+Space needs its own branch, because plain Space has to go on to `PickItem`.

I considered a single check for `key.alt` at the top of each handler, but it is too broad. Alt+Down opens the closed box and Alt+Up closes the open list, and a general early return would break both. Checking inside the affected cases follows how the arrow cases treat Alt. Enter stays as it is with or without Alt, since it is not one of the two window combinations, so it moves below Space and F4 in the box's switch and below Space in the list's, and the plain keys fall through to it or keep their own action.

A test should send Alt+F4 and Alt+Space to a closed combo and expect false with `IsOpen()` still false. It should then open the list, move the hot item away from the selected one, send each combination, and expect false, a closed list, an unchanged `GetCurSel()` and no selection notice. Plain F4, Space and Enter should be checked beside them and still return true. Whether each platform host goes on to perform its own action after a false result still has to be checked on that host; the combo's part is to stop claiming the key.

@@ -193,8 +193,12 @@
     if (IsOpen()) return list_->OnKey(key);
     switch (key.key) {
     case Key::Space:
-    case Key::Enter:
-    case Key::F4: OpenList(); return true;
+    case Key::F4:
+        // With Alt these are the window's own keys: Alt+Space for its system menu, Alt+F4 to close
+        // it. The box leaves them alone and its list stays closed.
+        if (key.alt) return false;
+        [[fallthrough]];
+    case Key::Enter: OpenList(); return true;
     case Key::Down:
         if (key.alt) {
             OpenList();
@@ -331,13 +335,23 @@
     const int last = owner_.GetCount() - 1;
     int next = hot_;
     switch (key.key) {
-    case Key::Escape:
-    case Key::F4: owner_.CloseList(); return true;
+    case Key::Escape: owner_.CloseList(); return true;
+    case Key::F4:
+        // Both F4 and Alt+F4 close the list, but Alt+F4 is also the window's key and goes on to it.
+        owner_.CloseList();
+        return !key.alt;
     // Tab closes the list and returns false, so the key still reaches the window.
     case Key::Tab: owner_.CloseList(); return false;
-    case Key::Enter:
+    case Key::Space:
+        // Alt+Space asks for the window's system menu. It must not pick the hot item, so the list
+        // only closes and the key goes on to the window.
+        if (key.alt) {
+            owner_.CloseList();
+            return false;
+        }
+        [[fallthrough]];
     // With no hot item, PickItem only closes the list.
-    case Key::Space: owner_.PickItem(hot_); return true;
+    case Key::Enter: owner_.PickItem(hot_); return true;
     case Key::Up:
         if (key.alt) {
             owner_.CloseList();
